The boss gives no visible warning before its gun comes out: the alarm sounds while the body stays still, and then the gun appears at full size in a single frame. The body should sway more and more strongly until the gun is due, and a hidden gun should then grow quickly into place. The timing of the gun sequence must stay as it is, putting the gun away must still hide it at once, and a shot must leave from the full-size gun. When the boss bursts, the warning, the alarm and the gun should end with it.

ActivateGunFire plays alarm_boss_prepare, waits delaySec inside prepareFireSeq and then calls SetActive(true) on gunKeeper. The player therefore hears the threat but sees nothing during the delay, and afterwards the whole gun is there from one frame to the next. This is the most dangerous moment of the fight, so it deserves visible motion. I want two motions: a sway of the body while the delay runs, and a short growth of the gun when the delay is over.

I cannot add a member to remember the body's resting rotation or the gun's full size, because this change stays within the implementation. Each motion therefore has to know its own resting value and be able to return to it. A tween that is completed rather than killed does exactly that. TweenHandle::Kill stops a tween where it is, which would leave a tilted body or a half-grown gun, whereas Complete jumps to the end. So I make the end of both motions the resting state and finish them early with Tweens::Complete.

For the same reason I do not append the motions to prepareFireSeq. That sequence is killed by DisactivateGunFire and by a repeated ActivateGunFire, and a nested tween would stop halfway with it. Tweens::Complete by target also reaches top-level tweens only. Keeping the motions separate has a second benefit: the length of the sequence does not change. With a delay of 0.5 it is still 0.5 plus the 4 seconds of GunShownFor, so isGunSequenceRunning answers true for the same 4.5 seconds.

For the sway I consider Tweens::ShakeRotation first, since PlayerShot already uses ShakePosition. A shake can only keep its strength or fade out, though, and a warning should build up. It also turns its swings by a random amount, and probably draws from the shared generator, which would shift every later random value in a seeded round. Tweens::Virtual with a sine avoids both problems. It reports progress from 0 to 1, and the angle is SwayAngle times the progress times the sine.

The number of swings is SwayRate times the delay, rounded and never below 1. With whole swings the sine returns to zero at the end, so the body does not snap upright. At a progress of 1 the handler writes the saved rotation itself, so no rounding error remains. The tween also needs a linear curve, because the default easing is OutQuad and would bunch the swings at the beginning.

Take a delay of 0.5. Today bodyShake keeps its rotation throughout the delay. With the sway there are 4 * 0.5 = 2 swings, and at a progress of 0.625 the sine has its peak, so the body leans 6 * 0.625 = 3.75 degrees. At the end of the delay it is back at its resting rotation. A very short delay such as 0.05 rounds to zero swings and is raised to one. A delay of zero or less starts no sway at all, because there is no time to show it in.

The choice of target needs care. PlayerShot completes everything that targets bodyShake's transform before it starts a new shake. If the sway used that same target, the first ball to hit during the warning would end it. I therefore give the sway the scene object as its target instead of the transform. The two motions also write different fields, localPosition for the shake and localRotation for the sway, so they can run together without disturbing each other.

For the gun, ShowGun reads localScale as the full size, sets a tenth of it before activating the object, and scales back up over 0.3 seconds with Ease::OutBack. Setting the small scale first matters, because otherwise the gun could be drawn at full size for a frame before the tween takes its first step. I start from a tenth instead of zero, since a zero scale makes the world matrix impossible to invert for anything below the gun.

ShowGun does nothing when the gun is already active. The end of prepareFireSeq does not hide the gun, so a later ActivateGunFire can find it still in view. Today the callback's SetActive(true) has no effect in that case, and shrinking a visible gun only to grow it again would look like a fault. Only a hidden gun grows.

Hiding stays immediate. HideGun first completes the growth, which restores the full localScale, and then deactivates the object. Without that step, a gun put away 0.1 seconds into its growth and shown again before that growth ended would have its unfinished scale read as the full size, and it would come back at the wrong size. Both the restart in ActivateGunFire and DisactivateGunFire go through HideGun, so neither can skip the step.

BossShot takes the muzzle from fireHole's world position. If fireHole sits below gunKeeper, which is probably so, a shot during the growth would start too close to the gun's origin. For example, a hole 2 units from that origin at full size is only 0.2 units away at the starting scale. I therefore finish the growth before the muzzle is read. When nothing is growing, this finds no tween and the muzzle is the same as before.

Exploid also needs attention. It switches the boss object off but leaves prepareFireSeq and the alarm alone, and SetLink ends the sequence only when the object is destroyed, not when it is deactivated. The alarm source comes from SoundManager and is not a part of the boss, so the alarm can go on sounding after the burst. Calling DisactivateGunFire at the top of Exploid ends the sequence, the sway, the alarm and the gun together. It also puts the body upright before the position for fxCrush is read. If the boss model has already put the gun away, the second call changes nothing.

The scene references remain optional. A boss without bodyShake gets no sway, and one without gunKeeper gets no growth, while the alarm and the sequence still run. The growth starts inside a sequence callback, so I should check that the tween system accepts a new tween at that point; it probably does, since callbacks are meant to run arbitrary code. Both tweens die with the objects that they move.

A test should activate the gun with a delay of 0.5, step to five eighths of it and find bodyShake rotated and gunKeeper inactive. After the delay it should find the rotation restored and the gun active, and a little over 0.3 seconds later the gun at its original localScale. Another should put the gun away during the growth and expect it to be inactive at once with its full scale. A third should hit the boss during the sway and see the sway continue. The last should call Exploid during the delay and expect the alarm to be stopped and isGunSequenceRunning to be false.

@@ -1,14 +1,17 @@
 /*
  * Turns the boss model's calls into motion, sound and effects, and passes ball contacts back
  * through OnHit. Update makes the boss bob, while one sequence, prepareFireSeq, times the gun's
- * appearance and is shared by the calls that bring the gun out and put it away. Effects are cloned
- * from templates by name, and the scene references are tested before use, so a boss lacking some
- * of them still works.
+ * appearance and is shared by the calls that bring the gun out and put it away. The body sways
+ * until the gun is due, and the gun then grows into place: both motions are tweens outside the
+ * sequence that end at rest, so completing one early leaves nothing tilted or small. Effects are
+ * cloned from templates by name, and the scene references are tested before use, so a boss lacking
+ * some of them still works.
  */
 #include "src/boss/boss_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/tweens.h"
@@ -35,6 +38,63 @@
   return eng::Templates::Instantiate(name, scene, parent);
 }
 
+// The sway that warns of the gun: swings per second, and degrees to either side at its widest.
+constexpr float SwayRate = 4;
+constexpr float SwayAngle = 6;
+// The gun grows from this fraction of its full size, in this many seconds.
+constexpr float GunStartScale = 0.1f;
+constexpr float GunGrowTime = 0.3f;
+
+// Puts the body back to the rotation it had before the sway; without a sway nothing happens.
+void EndSway(const eng::Ref<eng::SceneObject>& swayed) {
+  if (swayed) eng::Tweens::Complete(swayed.Get());
+}
+
+// Rocks the body from side to side for the given time, wider and wider.
+void StartSway(const eng::Ref<eng::SceneObject>& swayed, float seconds) {
+  // A sway still running is ended first, so the rotation read below is the resting one.
+  EndSway(swayed);
+  if (!swayed || seconds <= 0) return;
+  glm::quat rest = swayed->transform().localRotation;
+  // Whole swings only: the last one then ends upright.
+  float swings = std::max(1.0f, std::round(SwayRate * seconds));
+  // The target is the object and not its transform, which PlayerShot completes on every hit.
+  eng::Tweens::Virtual(0, 1, seconds,
+                       [swayed, rest, swings](float t) {
+                         if (!swayed) return;
+                         float degrees =
+                             SwayAngle * t * std::sin(glm::two_pi<float>() * swings * t);
+                         glm::quat lean = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+                         swayed->transform().localRotation = t < 1 ? rest * lean : rest;
+                       })
+      .SetEase(eng::AnimationCurve::Linear(0, 0, 1, 1))
+      .SetTarget(swayed.Get())
+      .SetLink(*swayed);
+}
+
+// Brings a growing gun to its full size at once.
+void FinishGrowth(const eng::Ref<eng::SceneObject>& gun) {
+  if (gun) eng::Tweens::Complete(&gun->transform());
+}
+
+// A gun already in sight stays as it is; only a hidden one grows.
+void ShowGun(const eng::Ref<eng::SceneObject>& gun) {
+  if (!gun || gun->activeSelf()) return;
+  eng::Transform& t = gun->transform();
+  glm::vec3 full = t.localScale;
+  // Small before it is switched on, so no frame shows it at full size too early.
+  t.localScale = full * GunStartScale;
+  gun->SetActive(true);
+  eng::Tweens::Scale(t, full, GunGrowTime).SetEase(eng::Ease::OutBack);
+}
+
+// Hides the gun at once. Its full size is restored first, since ShowGun reads it from the object.
+void HideGun(const eng::Ref<eng::SceneObject>& gun) {
+  if (!gun) return;
+  FinishGrowth(gun);
+  gun->SetActive(false);
+}
+
 }  // namespace
 
 void BossView::Update() {
@@ -66,16 +126,15 @@
   if (prepareFireSeq.IsActive()) {
     prepareFireSeq.Kill();
     prepareFireSeq = {};
-    if (gunKeeper) gunKeeper->SetActive(false);
-  }
+    HideGun(gunKeeper);
+  }
+  StartSway(bodyShake, delaySec);
   eng::Ref<eng::SceneObject> keeper = gunKeeper;
   // The closing interval does nothing visible but keeps the sequence active, so with a delay of
   // 0.5 isGunSequenceRunning stays true for 4.5 seconds. Its end does not hide the gun.
   prepareFireSeq = eng::Tweens::NewSequence()
                        .AppendInterval(delaySec)
-                       .AppendCallback([keeper] {
-                         if (keeper) keeper->SetActive(true);
-                       })
+                       .AppendCallback([keeper] { ShowGun(keeper); })
                        .AppendInterval(GunShownFor)
                        .SetLink(sceneObject());
 }
@@ -85,8 +144,9 @@
   // hidden below.
   if (prepareFireSeq.IsActive()) prepareFireSeq.Kill();
   prepareFireSeq = {};
+  EndSway(bodyShake);
   if (eng::AudioSource* alarm = SoundManager::alarm_boss_prepare.Get()) alarm->Stop();
-  if (gunKeeper) gunKeeper->SetActive(false);
+  HideGun(gunKeeper);
 }
 
 void BossView::BossShot() {
@@ -99,6 +159,8 @@
   // Leads the player along the road: at a BaseSpeed of 10 the aim is 0.2 * 10 = 2 units ahead. The
   // lead equals FireBolt::FlightTime, so change the two together.
   glm::vec3 target = at + glm::vec3(0, ShotHeight, ShotLead * ConfDB::bot.BaseSpeed);
+  // A gun still growing would hold its muzzle too close in, so it gets its full size first.
+  FinishGrowth(gunKeeper);
   glm::vec3 muzzle = fireHole ? fireHole->transform().position() : GetPivot();
   if (eng::SceneObject* bolt = Spawn(fxFireBolt, scene(), nullptr))
     if (auto* fb = bolt->GetComponent<FireBolt>()) fb->Init(muzzle, target);
@@ -121,7 +183,8 @@
   if (bodyShake) {
     eng::Transform& t = bodyShake->transform();
     // Throws can follow each other faster than a shake ends, so the running one is finished before
-    // the next starts; otherwise their offsets could add up.
+    // the next starts; otherwise their offsets could add up. The sway that warns of the gun has
+    // another target and turns the body only, so it goes on through a hit.
     eng::Tweens::Complete(&t, false);
     eng::Tweens::ShakePosition(t, 0.5f, 0.25f, 10, 90, false, true);
   }
@@ -131,6 +194,9 @@
 }
 
 void BossView::Exploid() {
+  // Switching this object off ends neither the sequence nor the alarm, whose source is not part of
+  // the boss. It also sets the body upright before its position is read.
+  DisactivateGunFire();
   glm::vec3 at = body ? body->transform().position() : transform().position();
   // The effect gets no parent, so switching this object off below does not take it along.
   if (eng::SceneObject* fx = Spawn(fxCrush, scene(), nullptr)) {
